The start-up tests convert host rows to display pixels, but they never convert display pixels back to host rows. A wrong channel order, scale or stride on the way back would therefore go unnoticed. Please cover that direction for 8-bit and 16-bit samples, including padded rows, alpha that is not 255, and all 256 levels at 16 bits.

The parameter record has a similar gap: after its trip through the map, only three of its members are checked. Each of the twenty fields should be shown to keep its own value. The existing checks stay, and the program itself does not change.

The pixel tests stop at the display side. The 8-bit test compares `out` with `expected8`, and the 16-bit test checks bytes 0, 2 and 3 of one display pixel; then both are finished. The conversion header also declares `argb32QImageToRgb8` and `argb32QImageToRgb16`, which turn display rows into host rows. Neither is called here, so a mistake in that direction passes these tests without a sign. That direction probably carries the edited image back to the host, which makes it as important as the first one.

The parameter check has the same shape of gap. After the map has been edited, the test reads `edgeType`, `outputMode` and `saturation` from `p` and looks at no other member. The remaining seventeen could arrive in the wrong place and these assertions would still hold. The slider defaults are compared separately, but defaults are a weak witness: `tessoraSize` and `featureBoost` are both 0.0 in `kDefaultParams`, so exchanging them changes nothing in a comparison of defaults.

For the 8-bit case I continue inside the existing test, because `out` already holds a verified display image. Its first pixel is 30, 20, 10, 255 in memory, so the way back has to produce 10, 20, 30. Today nothing asks for that. With the new check, an implementation that forgets the swap gives 30, 20, 10 and fails on row 0. The display stride of 12 and the host stride of 7 are both wider than the pixels need, so a wrong stride shows up on row 1.

The header says that alpha is dropped, and a pixel with alpha 255 cannot prove it: multiplying by 255 and dividing by 255 changes nothing. I therefore set the first pixel's alpha to 0 before converting back. If the code scaled the colours by alpha, that pixel would become 0, 0, 0 instead of 10, 20, 30. This happens after `out` has been compared with `expected8`, so the existing check still sees the untouched result.

I compare only the six sample bytes of each returned row, not the seventh. The forward test states that the display padding stays untouched, but the header makes no such promise for host rows on the way back. Pinning the padding there would turn an assumption into a requirement. The return value is different: the header says that every function returns the number of rows converted, so I expect 2.

For 16 bits, the header defines the return value as the level times 128. Inside the existing loop I convert `out` back and expect `c.out * 128` for red, 0 for green and 256 for blue. The trip is deliberately not lossless from the host side. A sample of 32768 becomes level 255, and level 255 becomes 32640, so comparing with the input sample would be wrong. The receiving samples start at 1, so a green sample that is never written cannot pass as 0.

The loop covers only a few chosen samples in one-pixel images, so I also want a separate test that starts from the display side. From there the trip is exact: level v becomes v * 128, and dividing by 128 gives v again. Level 1 goes through 128 and level 254 through 32512. Level 255 goes through 32640, which is exactly where the forward conversion reaches 255. A scale of 257 or a division by 256 would break this at once.

That test spreads the 256 levels over two rows of 128 pixels and pads both strides: 520 bytes for a display row and 784 for a host row. Blue holds the level, green holds 255 minus the level, and red holds half of it, so any exchange of two channels is noticed somewhere in the range. Alpha also follows the level, and after the round trip it must be 255, because the host rows carry none and the forward conversion makes pixels opaque.

For the edited map, I build the whole expected record instead of naming more members one at a time. It starts from `kDefaultParams` and takes -1, 2 and 0.0 for the three fields that the test has changed. Comparing it with `p` through `fieldValue` shows that truncating two keys and removing a third leaves the other fields alone. The failure text carries the key, so a reader knows which one went wrong.

A plain round trip cannot find exchanged entries in the field table, because the same table probably drives both directions and the two errors would cancel. An independent reference is needed. The header promises twenty fields in record order, so I fill a record with the numbers 1 to 20 in declaration order and expect the n-th table entry to read n. If the entries for `tessoraSize` and `featureBoost` were exchanged, the third would read 4 instead of 3, while both still read 0.0 from the defaults.

The same loop checks the value in the map, the value in the record rebuilt from the map, and a value written with `setFieldValue`. It also checks that exactly one member pointer is set. After the loop, the record filled field by field is compared with the numbered one using `std::memcmp`. That is sound because four 4-byte integers and sixteen doubles make up the full 144 bytes of `piParam`, which leaves no padding bytes of unknown value.

The table's size is asserted before the loop, since a short table would otherwise simply check fewer fields. All values are small whole numbers, so exact comparison is right for the doubles as well. The two comments at the top describe the pixel conversion in one direction, so they have to mention the way back. I also include `<cstdint>` directly, because the tests use its fixed-width types throughout. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Start-up's pieces inside one process: the host rows as display pixels,
-// the resource tree (icons and the compiled Japanese translation), the
+// Start-up's pieces inside one process: the host rows as display pixels and
+// back, the resource tree (icons and the compiled Japanese translation), the
 // settings identity and the parameter table.
 #include <gtest/gtest.h>
 
@@ -7,16 +7,17 @@
 #include <QImage>
 #include <QSettings>
 #include <QTranslator>
+#include <cstdint>
 #include <cstring>
 
 #include "misc/rgbconvert.h"
 #include "window/paramtable.h"
 
 // Checks pieces that the window relies on at start-up without opening the window. Host rows of 8
-// or 16 bits are converted into caller-owned buffers with explicit strides, resources are looked
-// up by the names in use, and the parameter record is sent through its map and back. The settings
-// test reads the identity that the running QCoreApplication already carries, so that must be set
-// before the tests run.
+// or 16 bits are converted to display pixels and back in caller-owned buffers with explicit
+// strides, resources are looked up by the names in use, and the parameter record is sent through
+// its map and back, field by field. The settings test reads the identity that the running
+// QCoreApplication already carries, so that must be set before the tests run.
 TEST(HostRowsToDisplay, PixelsBecomeBlueGreenRedOpaque) {
     // Two rows of two pixels with padded strides on both sides.
     const std::uint8_t rows8[] = {10, 20, 30, 40, 50, 60, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE};
@@ -27,6 +28,13 @@
     const std::uint8_t expected8[] = {30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 0,
                                       3, 2, 1, 255, 6, 5, 4, 255, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(out, expected8, sizeof out), 0);
+
+    // The way back restores R, G, B and drops alpha: a transparent pixel keeps its colour.
+    out[3] = 0;
+    std::uint8_t back[2 * 7] = {};
+    EXPECT_EQ(argb32QImageToRgb8(2, 2, out, 12, back, 7), 2);
+    // Six sample bytes a row; the seventh is padding and is not compared.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(back + y * 7, rows8 + y * 7, 6), 0) << "row " << y;
 }
 
 TEST(HostRowsToDisplay, SixteenBitSamplesKeepTheirTopBitsAndWhiteStaysWhite) {
@@ -45,6 +53,37 @@
         EXPECT_EQ(out[2], c.out) << c.in;
         EXPECT_EQ(out[0], 2);
         EXPECT_EQ(out[3], 255);
+        // The way back gives the level times 128, so white returns as 32640 and not as 32768.
+        std::uint16_t back[3] = {1, 1, 1};
+        EXPECT_EQ(argb32QImageToRgb16(1, 1, out, 4, reinterpret_cast<std::uint8_t*>(back), 6), 1);
+        EXPECT_EQ(back[0], c.out * 128) << c.in;
+        EXPECT_EQ(back[1], 0);
+        EXPECT_EQ(back[2], 256);
+    }
+}
+
+TEST(DisplayToHostRows, EveryLevelSurvivesSixteenBitsAndBack) {
+    // The 256 levels in two rows of 128 pixels, with padded strides on both sides.
+    constexpr int kWidth = 128, kHeight = 2;
+    constexpr int kDisplayStride = kWidth * 4 + 8, kHostStride = kWidth * 6 + 16;
+    std::uint8_t display[kHeight * kDisplayStride] = {};
+    for (int level = 0; level < 256; ++level) {
+        std::uint8_t* px = display + level / kWidth * kDisplayStride + level % kWidth * 4;
+        px[0] = static_cast<std::uint8_t>(level);
+        px[1] = static_cast<std::uint8_t>(255 - level);
+        px[2] = static_cast<std::uint8_t>(level / 2);
+        px[3] = static_cast<std::uint8_t>(level);
+    }
+    std::uint16_t rows[kHeight * kHostStride / 2] = {};
+    auto* rowBytes = reinterpret_cast<std::uint8_t*>(rows);
+    std::uint8_t again[sizeof display] = {};
+    EXPECT_EQ(argb32QImageToRgb16(kWidth, kHeight, display, kDisplayStride, rowBytes, kHostStride), kHeight);
+    EXPECT_EQ(rgb16ToQImage(kWidth, kHeight, rowBytes, kHostStride, again, kDisplayStride), kHeight);
+    for (int level = 0; level < 256; ++level) {
+        const int at = level / kWidth * kDisplayStride + level % kWidth * 4;
+        EXPECT_EQ(std::memcmp(again + at, display + at, 3), 0) << level;
+        // The host rows carry no alpha, so every pixel comes back opaque.
+        EXPECT_EQ(again[at + 3], 255) << level;
     }
 }
 
@@ -99,6 +138,12 @@
     EXPECT_EQ(p.outputMode, -1);
     EXPECT_EQ(p.saturation, 0.0);
     EXPECT_TRUE(map.contains(QStringLiteral("SAT"))) << "a missing key is added with 0";
+    // The fields whose keys were left alone keep their defaults.
+    piParam expected = kDefaultParams;
+    expected.outputMode = -1;
+    expected.edgeType = 2;
+    expected.saturation = 0.0;
+    for (const ParamField& f : paramFields()) EXPECT_EQ(fieldValue(p, f), fieldValue(expected, f)) << f.key;
 
     // Every slider's default is its parameter's default.
     ParamMap defaults;
@@ -108,3 +153,24 @@
     // Fewer sliders than the 20 map entries, so some parameters have no slider.
     EXPECT_EQ(sliderDefs().size(), 16u);
 }
+
+TEST(ParamTable, EveryKeyReachesItsOwnField) {
+    // Numbered in record order, so two exchanged table entries differ even where defaults agree.
+    const piParam numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    ASSERT_EQ(paramFields().size(), 20u);
+    ParamMap map;
+    paramsToMap(numbered, map);
+    const piParam back = paramsFromMap(map);
+    piParam stored{};
+    double number = 0.0;
+    for (const ParamField& f : paramFields()) {
+        number += 1.0;
+        EXPECT_NE(f.intField == nullptr, f.doubleField == nullptr) << f.key;
+        EXPECT_EQ(fieldValue(numbered, f), number) << f.key;
+        EXPECT_EQ(map.value(QLatin1String(f.key)), number) << f.key;
+        EXPECT_EQ(fieldValue(back, f), number) << f.key;
+        setFieldValue(stored, f, number);
+    }
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&stored, &numbered, sizeof stored), 0);
+}
